The name of a poker hand shows only the ranks that make its category. Two pairs of kings, or two ace-high flushes, therefore get the same name even when a kicker or a lower flush card decides between them, and players cannot tell why one hand wins. Add two values for the abbreviation setting of handname: 12 for short ranks and 13 for full rank names, both also listing the cards that break a tie. The short form should write ranks two to ten as numbers. Names under other values must stay as they are.

The name that handname builds has at most two ranks in its brackets. It takes the word for v.first, adds the word for v.second when the category is two pairs or a full house, and closes the bracket. The record holds more than that, because evaluatehand also fills kicker, but handname never reads kicker at all.

That is a gap because compareevals does use those values. After the category and the first value it compares the second value and then kickers 1 to 4. Two hands can therefore carry the same name while one of them beats the other. The seat's label comes from the one-argument handname, so a player probably sees two equal names at a showdown and no reason for the result.

Two pairs of kings show it. I take the value table that Poker uses, the pip value plus 7, with the king at 20 and the ace at 21. K K A 9 5 gives first 20 and kickers 21, 16 and 12, and K K Q 9 5 gives first 20 and kickers 19, 16 and 12. compareevals returns 1 for the first hand against the second, because 21 is more than 19. With abbreviation 2 and English terms both are named "Pair (K)" today, assuming the rank name begins with K. Under the new value 12 they become "Pair (K; A,9,5)" and "Pair (K; Q,9,5)".

The way in has to be the existing abbreviation parameter. The three-argument handname already takes a number for how much to show, and the one-argument version hands the Poker option through, so a new number reaches both without a new signature. A separate function for the kickers would leave every caller to put the two texts together and to work out which categories have kickers at all.

I choose 12 and 13 because the last digit keeps its present meaning: 2 is short and 3 is full. Today both numbers fail the test for 2 or 3 and give the category alone, as any other unknown number does, so this is the one place where an accepted argument changes its result. The comment on the declaration says that any other value gives the category alone. These two numbers become exceptions to it, so I describe them beside the definition. Using 4 and 5 would also work, but 4 is the first number somebody would pick to mean "no ranks", and it says nothing about its relation to 2.

Reading the number moves into one small function, namestyle, which returns three flags: whether ranks are shown, whether they are cut, and whether the kickers follow. Otherwise handname would need one comparison against four numbers at the top and two more at the bottom, and the next style would have to be added in each of them. With the flags, 2 and 3 go through the same steps as before, and every unlisted number still returns the bare category name.

Which values count as tie breakers depends on the category. A high card, a pair, two pairs, three of a kind and four of a kind need their kickers. A flush also needs its second value, since its name shows only the highest card while evaluatehand puts the next one in second and the last three in kicker. Listing only kicker for a flush would silently drop its second card, which is the very card compareevals looks at first after the ace.

Straights, straight flushes and royal flushes get no list. The top card fixes all the others, so a list would only repeat the sequence, and for the low run it would sit oddly beside a name that starts at the five. A full house gets none either, because both of its ranks are already in the name. For these categories 12 and 13 therefore add nothing behind the ranks, and no separator appears.

The values are collected in the order compareevals tries them: second first for a flush, then the kickers in ascending index. The first place where two such names differ is then the place that decided the comparison. I leave compareevals as it is instead of making it share the list, because the pot code and a benchmark call it, and its special treatment of runs does not fit a plain list. A comment there ties the two orders together.

Small hands need care. When evaluatehand has fewer cards than a category can use, nthvalue gives 0 for each missing kicker, and a kicker of 0 is no card. The collecting function skips zeros, so two kings alone give "Pair (K)" under 12, without a dangling semicolon. Four entries are enough for the local array: a flush contributes its second value and three kickers, and the other categories read at most kickers 1 to 4.

The short form raises one more question. shortened takes the first character of a name and treats only the ten specially. If the rank names are words, six and seven both become "S", which is bearable for a single rank but would make a list of kickers useless. I have not checked the wording of that table, so the new short style does not depend on it: ranks two to ten are written as numbers, and pictures and the ace keep the first letter of their name.

The same rule applies to the leading ranks under 12, so that one text never mixes a letter for a six with a digit for a seven. shortened itself stays untouched and still serves abbreviation 2. Changing it for everyone would be tidier, but it could alter names that exist now, and nothing asks for that. handname picks one of the two functions once and applies it to both leading ranks.

A flush shows the short form in full. A J 9 6 3 and A J 9 7 3 in one suit both read "Flush (A)" under 2. Under 12 with English terms they read "Flush (A; J,9,6,3)" and "Flush (A; J,9,7,3)", and the third listed rank after the semicolon is where they part. Under 13 the same positions hold the full singular names, because a kicker is one card even when the leading rank of a pair is written in the plural.

Tests should pin the two king pairs and the two flushes under 12, and one of each under 13 with the names taken from the rank table. A straight and a full house should have no semicolon, and a bare pair of two cards should end right after its rank. A pair of sixes with a seven as kicker checks that both ranks appear as numbers. For 1, 2 and 3 the names have to match what they are now. The label on the seat becomes longer under 13, so whether it still fits has to be checked before an option dialog offers that value.

@@ -3,7 +3,8 @@
  * hands can be compared by. evaluatehand sorts a copy highest first and tries the patterns of
  * setpattern one by one; matchpattern splits the cards into matched ones and a rest, and both feed
  * the record. compareevals ranks two such records, and handname turns their values back into ranks
- * through cardofvalue. All of this reads the shared value table, so the table must be filled
+ * through cardofvalue; on request it also lists the values that break a tie, in the order
+ * compareevals tries them. All of this reads the shared value table, so the table must be filled
  * before a hand is rated and still hold the same values when it is named. The money texts are
  * independent of the hands.
  */
@@ -232,6 +233,7 @@
   out.first = nthvalue(m, 1, tab);
   out.second = nthvalue(m, 2, tab);
   if (isrun(p.category) || p.category == hcflush) {
+    // Together with first and second these are all five cards; the name of a flush can list them.
     for (int j = 1; j <= 3; ++j) out.kicker[j] = valueof(tab, m.k[j + 2]);
   } else {
     // Sorting by value would put the pair first in 2 2 2 K K, so the group sizes decide here:
@@ -244,6 +246,7 @@
         if (n == 2) out.second = valueof(tab, m.k[i]);
       }
     }
+    // A kicker the cards are too few for is 0, and the hand's name leaves it out.
     for (int j = 1; p.needed + j <= 5; ++j) out.kicker[j] = nthvalue(w.r, j, tab);
   }
   if (best) {
@@ -264,6 +267,7 @@
     if (int c = cmp(a.first, b.first)) return c;
   if (int c = cmp(a.second, b.second)) return c;
   // Four are enough: a high card needs one matched card and so fills the most kickers, four.
+  // tiebreakers lists the values for the hand's name in this same order; keep the two in step.
   for (int j = 1; j <= 4; ++j)
     if (int c = cmp(a.kicker[j], b.kicker[j])) return c;
   return 0;
@@ -272,6 +276,27 @@
 // --- hand names -----------------------------------------------------------------------
 
 namespace {
+
+// What a hand's name shows behind the category.
+struct TNameStyle {
+  bool ranks = false;    // the ranks that make the category
+  bool cut = false;      // these and the kickers in their short form
+  bool kickers = false;  // the values that break a tie, too
+};
+
+// The style of an abbreviation number. The last digit chooses short (2) or full (3) ranks, and
+// ten more adds the kickers; any other number leaves the category alone.
+TNameStyle namestyle(int abbreviation) {
+  TNameStyle s;
+  switch (abbreviation) {
+    case 2: s.ranks = s.cut = true; break;
+    case 3: s.ranks = true; break;
+    case 12: s.ranks = s.cut = s.kickers = true; break;
+    case 13: s.ranks = s.kickers = true; break;
+    default: break;
+  }
+  return s;
+}
 
 const char* categoryname(int category, bool german) {
   static constexpr const char* de[] = {"", "Höchste Karte", "Paar", "Zwei Paare", "Drilling", "Straße",
@@ -297,12 +322,83 @@
   return rank == typen::r10 || name.rfind("10", 0) == 0 ? "10" : name.substr(0, 1);
 }
 
+// The number on a card from the two to the ten; 0 for the pictures, the ace and no rank.
+int pipsof(int rank) {
+  using namespace typen;
+  switch (rank) {
+    case r2: return 2;
+    case r3: return 3;
+    case r4: return 4;
+    case r5: return 5;
+    case r6: return 6;
+    case r7: return 7;
+    case r8: return 8;
+    case r9: return 9;
+    case r10: return 10;
+    default: return 0;
+  }
+}
+
+// The short form beside kickers: the two to the ten as numbers, since the first characters of
+// two names may be the same (six and seven) and a list of them would say nothing.
+std::string numbered(const std::string& name, int rank) {
+  const int pips = pipsof(rank);
+  return pips > 0 ? std::to_string(pips) : shortened(name, rank);
+}
+
+// The values that decide between two hands with the same category and the same named ranks, in
+// the order compareevals tries them; returns how many there are. Values of 0 (no card) are left
+// out.
+int tiebreakers(const THandValue& v, int32_t (&out)[4]) {
+  int n = 0;
+  const auto take = [&](int32_t value) {
+    if (value != 0) out[n++] = value;
+  };
+  switch (v.category) {
+    case hcflush:
+      // Only the highest card of a flush is in its name, so the second value belongs here.
+      take(v.second);
+      for (int j = 1; j <= 3; ++j) take(v.kicker[j]);
+      break;
+    case hchighcard:
+    case hcpair:
+    case hctwopairs:
+    case hcthree:
+    case hcfour:
+      for (int j = 1; j <= 4; ++j) take(v.kicker[j]);
+      break;
+    default:
+      // The top card settles a run, and a full house names both of its ranks.
+      break;
+  }
+  return n;
+}
+
+// The tie breakers as text, separated by commas; empty when the hand has none.
+std::string kickertext(const THandValue& v, bool german, bool cut) {
+  int32_t value[4];
+  const int n = tiebreakers(v, value);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const int rank = cardofvalue(value[i]).rank;
+    // A kicker is a single card, so its name is never in the plural.
+    const std::string word = rankword(rank, false, german);
+    if (i > 0) text += ",";
+    text += cut ? numbered(word, rank) : word;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Besides 2 and 3 the abbreviation may be 12 or 13: the same with the kickers behind a
+// semicolon, "Pair (K; A,9,5)" for 12. Hands of one category that do not tie then have
+// different names.
 std::string handname(const THandValue& v, bool german, int abbreviation) {
   const int cat = v.category;
   const std::string name = categoryname(cat, german);
-  if (cat == hcnone || (abbreviation != 2 && abbreviation != 3)) return name;
+  const TNameStyle style = namestyle(abbreviation);
+  if (cat == hcnone || !style.ranks) return name;
   int r1 = cardofvalue(v.first).rank;
   const int r2 = cardofvalue(v.second).rank;
   // The second value tells the low run from the ace-high one, whose second is the king; the low
@@ -314,11 +410,19 @@
   const bool two = cat == hctwopairs || cat == hcfullhouse;
   std::string a = rankword(r1, plural, german);
   std::string b = two ? rankword(r2, true, german) : std::string();
-  if (abbreviation == 2) {
-    a = shortened(a, r1);
-    if (two) b = shortened(b, r2);
-  }
-  return name + " (" + a + (two ? "," + b : std::string()) + ")";
+  if (style.cut) {
+    // One text writes all its ranks in the same way.
+    const auto cut = style.kickers ? numbered : shortened;
+    a = cut(a, r1);
+    if (two) b = cut(b, r2);
+  }
+  std::string text = name + " (" + a;
+  if (two) text += "," + b;
+  if (style.kickers) {
+    const std::string kickers = kickertext(v, german, style.cut);
+    if (!kickers.empty()) text += "; " + kickers;
+  }
+  return text + ")";
 }
 
 std::string handname(const THandValue& v) {
